The cross-reference test for objects far from their rows has a case that should place the row of object 6 1500 bytes before the object. The file built for it has only a few hundred bytes ahead of object 6, so the offset goes below zero and the row no longer holds a ten-digit offset. The case can then pass because the table is malformed, not because one row is wrong. Make the early-row case real, cover object 5 the same way, and have the test confirm for each case that only the intended row is wrong.

The case `{6, 0, -1500, false}` asks for a file in which the row of object 6 leads 1500 bytes before the object. `moved_object_pdf` computes that offset as `v + row`, where `v` is the offset already in the table. That is only meaningful if at least 1500 bytes stand before object 6. The helper starts from `pages_doc(2)`, whose objects are short, and the two pages and the content stream add little, so object 6 begins 347 bytes into the file.

With these values `v` becomes 347 - 1500 = -1153. `off10` takes a `size_t`, so on a 64-bit build the value reaches it as 18446744073709550463. The format `%010zu` sets a minimum width, not a maximum, and the 16-byte buffer cuts the text to `184467440737095`. That is fifteen characters where a row has room for ten. The loop finds each row by multiplying by 20, so a row that grows by five characters also puts object 7's row out of step. The result is a broken table, not one misplaced row.

The test can still pass on such a file. `XRef` rebuilds its table by scanning the file when the section does not read, and the scan finds the objects where they really stand. The later expectations about pages and content then probably hold for the wrong reason. The path this case is meant to exercise, where a readable table has one row leading 1500 bytes early, goes untested by this case.

The cure is to give the file enough room. I put a 3000-byte filler string in the second page, object 4, which stands directly before objects 5 and 6. Object 6 then begins at 3358, and the moved row reads `0000001858`, which is inside the filler. Shrinking the shift to fit the present file would not do, because any distance under 347 bytes is far below the kilobyte the test is about. Clamping a negative offset to zero would also hide the mistake, since the case would then use a different distance from the one it states.

The same room allows the matching case for object 5. It begins at 3291, so a shift of -1500 gives 1791, again inside the filler. I add it because the list already moves the row of object 5 forward by 2500, and the stream object itself deserves the early direction as much as its `/Length` object does. An unknown key in a page dictionary should not affect how the page is read.

A bad fixture should also be unable to hide again. `off10` now reports a failure for any value above ten digits, which covers a wrapped negative number. The test itself reads all seven rows before it opens the document. Every row other than that of `c.n` must equal the position of its own header, a `past` row must lie beyond the file's size, and otherwise the header minus the row must equal `pad - row`. For the repaired case that is 3358 - 1858 = 1500, and for the first case it is 1025.

I considered asking the `XRef` whether it was rebuilt without a table, through `rebuiltWithoutTable()`. That would tie the test to when and how each rebuild happens, and for rows past the end of the file that would still have to be checked. Comparing the bytes of the file is more direct and depends on nothing in the reader. It also points at the fixture when the fixture is what is wrong.

Both the helper and the test now need to know where a row stands, so that calculation moves into `row_at`. Rewriting a row in place keeps its length when the offset has ten digits, so looking the position up again on each pass gives the same place. The helper's comment also calls the padding a comment, although what matters is that it belongs to no object, so I correct that wording. The trace gains a mark for `past` cases, because `pad 0 row 0` alone does not say what is wrong with the file.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// An offset as a table's row writes it: ten digits, never more (a longer
+// one, a negative number wrapped round say, would move the rows after it).
 std::string off10(size_t off) {
+    EXPECT_LE(off, 9999999999ull) << "the offset does not fit a row";
     char b[16];
     std::snprintf(b, sizeof b, "%010zu", off);
     return b;
@@ -439,13 +442,26 @@
     }
 }
 
+namespace {
+
+// Where the row of object n begins in the (only) table of a classic file.
+size_t row_at(const std::string& pdf, int n) {
+    const size_t table = pdf.rfind("\nxref\n") + 1;
+    const size_t rows = pdf.find('\n', pdf.find('\n', table + 5) + 1) + 1;  // from object 1
+    return rows + static_cast<size_t>(n - 1) * 20;
+}
+
+}  // namespace
+
 // A file of two pages whose page 1 contents (object 5) and /Length object
-// (object 6) are separate objects; `pad` bytes of comment are written
-// before object n, and n's row is moved by `row` bytes from where it is
-// written.  `past` puts n's row past the end of the file instead.
+// (object 6) are separate objects; `pad` bytes that belong to no object are
+// written before object n, and n's row is moved by `row` bytes from where it
+// is written.  `past` puts n's row past the end of the file instead.
 std::string moved_object_pdf(int n, size_t pad, long long row, bool past = false) {
     auto objs = pages_doc(2);
     objs[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Contents 5 0 R >>";
+    // Room before objects 5 and 6 for a row that leads to them too early.
+    objs[4] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Filler (" + std::string(3000, 'f') + ") >>";
     objs[5] = "<< /Length 6 0 R >>\nstream\nBT (one) Tj ET\nendstream";
     objs[6] = "14";
     objs[7] = "<< /Filler (" + std::string(9000, 'f') + ") >>";
@@ -458,9 +474,8 @@
     // The table's row of n, rewritten; the other rows after it move with
     // the inserted bytes.
     const size_t table = pdf.rfind("\nxref\n") + 1;
-    const size_t rows = pdf.find('\n', pdf.find('\n', table + 5) + 1) + 1;
     for (int k = 1; k <= 7; ++k) {
-        const size_t line = rows + static_cast<size_t>(k - 1) * 20;
+        const size_t line = row_at(pdf, k);
         long long v = std::stoll(pdf.substr(line, 10));
         if (k == n) v = past ? static_cast<long long>(pdf.size()) + 50 : v + row;
         else if (static_cast<size_t>(v) >= at) v += static_cast<long long>(pad);
@@ -483,11 +498,26 @@
     };
     const Case cases[] = {
         {5, 1025, 0, false}, {5, 3000, 0, false}, {5, 8000, 0, false}, {6, 1030, 0, false},
-        {6, 0, -1500, false}, {5, 0, 2500, false}, {5, 0, 0, true},      {3, 0, 0, true},
+        {6, 0, -1500, false}, {5, 0, -1500, false}, {5, 0, 2500, false}, {5, 0, 0, true}, {3, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " pad " + std::to_string(c.pad) + " row " + std::to_string(c.row));
-        MemDoc d(moved_object_pdf(c.n, c.pad, c.row, c.past));
+        SCOPED_TRACE(std::to_string(c.n) + " pad " + std::to_string(c.pad) + " row " + std::to_string(c.row) +
+                     (c.past ? " past the end" : ""));
+        const std::string pdf = moved_object_pdf(c.n, c.pad, c.row, c.past);
+        // The file is the one the case names: n's row alone is wrong, by
+        // the distance given.
+        for (int k = 1; k <= 7; ++k) {
+            const long long at = static_cast<long long>(pdf.find("\n" + std::to_string(k) + " 0 obj")) + 1;
+            const long long row = std::stoll(pdf.substr(row_at(pdf, k), 10));
+            if (k != c.n) {
+                EXPECT_EQ(row, at) << k;
+            } else if (c.past) {
+                EXPECT_GT(row, static_cast<long long>(pdf.size()));
+            } else {
+                EXPECT_EQ(at - row, static_cast<long long>(c.pad) - c.row);
+            }
+        }
+        MemDoc d(pdf);
         ASSERT_TRUE(d.doc->isOk()) << d.doc->getErrorCode();
         EXPECT_EQ(d.doc->getNumPages(), 2);
         XRef* x = d.doc->getXRef();
